Five key log tests open the log by sending the toolbar command and then reach through the window pointer. That command is a toggle, so if the log is closed instead of opened, a test goes through a null pointer with no message saying why. The search for the "log is full" question is also written out twice, and long command names bury the sizes in the font table.

Please remove this repetition so that each test reads as its own steps, and have a log that fails to open reported as such. The existing checks and expected values must stay as they are.

Five tests need an open key log before they can make some of their checks. Each of them sends ID_TOOLBAR_KEYLOG through OnCommand, and four then go straight to GetKeyLogWindow() to set MaxKeys, read FontSize or look at LogEdit. The command and the pointer access are one step in the reader's mind, but they are spelled out separately every time. None of these five places checks that the window exists before using it.

This matters because the command is a toggle. If the log is already open when the command is sent, it closes, and GetKeyLogWindow() gives null. The comment on LogText says the same: the pointer is null once the log has closed. A test that then assigns MaxKeys or reads FontSize goes through a null pointer, and the run ends with no hint about the cause.

I want one function that sends the command, checks that there is a window and returns it. OpenKeyLog does this and returns a KeylogEditor reference, so a caller that only needs to limit the log can write OpenKeyLog(window).MaxKeys = 3 in a single statement. Callers that look at the window several times keep the reference in a local named log.

The check inside OpenKeyLog has to be EXPECT_NE, because ASSERT_NE returns without a value and does not compile in a function that returns a reference. As a result, a log that does not open still leads to a null access right after the check. What improves is that the failure "the key log did not open" is recorded first. Returning a pointer and asserting in each test would avoid the null access, but it would bring back the repeated line that I want to remove.

The font test shows the difference. Suppose one row left the log open. Today the next row sends the command, which closes the log, and the ASSERT_EQ on FontSize reads through null. With OpenKeyLog, the same mistake first produces the message about the log not opening. That row still ends badly, but the reason is now in the output.

For rows that behave, nothing changes. Take the row with 36 stored, the smaller-font command and 24 expected. Today the test opens the log, sees FontSize 36, sends ID_KEYLOG_FONTSMALLER and expects 24 from both FontSize and the default font of the document. With the new lines the same command goes out in the same order, and the same three values are compared through log instead of three separate GetKeyLogWindow() calls.

Holding a reference is safe only while the window lives. In the font loop the log is declared inside the loop body, so each row gets a fresh one, and its last use comes before the toggle that closes the window at the end of the row. The font command changes the open window, since KeylogEditor has SetKeyLogFont for exactly that, so the reference should still be good after it. In the command test, the reference is used once, after the select-all command, which does not close anything either. The comment on OpenKeyLog states this lifetime, so that nobody keeps the reference past a close.

The second repetition is the way the tests find the question. Both QuestionAnswerer and the test that closes the log while the question is up cast QApplication::activeModalWidget() to ErrorDialog. ActiveQuestion takes over that cast and gives null when no modal widget is up or when it is some other widget. The remark about other modal widgets belongs with the cast, so it moves there.

I considered putting the isVisible() test into ActiveQuestion too, but the two users differ here. QuestionAnswerer polls and can leave a question that is not visible yet for a later tick. The other test looks once, after 50 ms, and asserts that the dialog is not null. Moving the visibility test into the shared function would make that single look stricter than it is today, so it stays in the poller, along with its part of the comment.

The font table is a smaller matter of the same kind. Its eight rows each repeat the full name of one of two commands, and the numbers that the table is about sit on either side of a long identifier. Two local constants, larger and smaller, let a row read as 36, larger, 48. The rows keep their order and values, and the command field stays an int, so the loop needs no change because of this. I prefer this to a bool in Case, which would need a translation back to a command inside the loop.

The other places need care only so that nothing moves. In the test of the burst of keys, the limit of 3 is still set before any key is typed. In the test where the log closes meanwhile, the limit of 1 is also set before "12" is typed, so the 1 still fills the log and the 2 still raises the question. In that second test, the toggle inside the timer callback stays a plain OnCommand, because there it is meant to close the log, and using OpenKeyLog would report a failure.

No new test case is needed, since the existing ones exercise both functions: OpenKeyLog in all five tests, and ActiveQuestion in both ways of answering the question. What has to hold is that every present expectation is still there with the same value, including the FontSize check before the font command and the ModalActive check while the question is up. Both new functions sit inside the unnamed namespace with LogText, and the test names do not change, so a filter that selects these tests by name keeps working.

@@ -28,6 +28,21 @@
     return window.GetKeyLogWindow()->LogEdit->toPlainText();
 }
 
+// Opens the closed key log with its toolbar command and returns its window. The command is a
+// toggle: sent while the log is open, it closes the log, and that is reported here as a failure.
+// The reference is good only until the log closes.
+keylog::window::KeylogEditor& OpenKeyLog(CCalcrestEmulatorDlg& window) {
+    window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
+    EXPECT_NE(window.GetKeyLogWindow(), nullptr) << "the key log did not open";
+    return *window.GetKeyLogWindow();
+}
+
+// The key-log-full question that is up now, or null. Other modal widgets fail the cast and give
+// null too. The question may not be visible yet.
+keylog::window::ErrorDialog* ActiveQuestion() {
+    return dynamic_cast<keylog::window::ErrorDialog*>(QApplication::activeModalWidget());
+}
+
 // The check mark of the Tools menu's "&KeyLog" as the menu shows it.
 bool KeyLogMenuChecked(CCalcrestEmulatorDlg& window) {
     // Each top-level menu gets its OnInitMenuPopup before its items are read, as it would before
@@ -55,10 +70,8 @@
     // opened it; the click has to come from a timer that fires inside that loop.
     explicit QuestionAnswerer(bool yes) {
         QObject::connect(&timer_, &QTimer::timeout, [this, yes] {
-            auto* dialog =
-                dynamic_cast<keylog::window::ErrorDialog*>(QApplication::activeModalWidget());
-            // Other modal widgets fail the cast and give null. A question that is not visible yet
-            // is left for a later tick.
+            keylog::window::ErrorDialog* dialog = ActiveQuestion();
+            // A question that is not visible yet is left for a later tick.
             if (dialog == nullptr || !dialog->isVisible()) return;
             ++questions;
             (yes ? dialog->YesButton() : dialog->NoButton())->click();
@@ -102,7 +115,7 @@
 TEST_F(EmulatorTest, EveryKeyIsLoggedAndStillReachesTheCalculator) {
     CCalcrestEmulatorDlg& window = Start();
     EXPECT_EQ(window.AppendKeyLog(KeyNamed("1").id0, KeyNamed("1").id1), 0) << "no key log";
-    window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
+    OpenKeyLog(window);
     QTest::keyClicks(window.Client(), QStringLiteral("1+2"));
     ClickKey(KeyNamed("="));
     // The result has to be seen before the reset key is clicked, because the reset brings back the
@@ -122,11 +135,11 @@
     // Had the larger-font command acted without a log, the default 24 would have become 48.
     EXPECT_EQ(window.Settings().KEYLOGFONT, 24);
 
-    window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
+    keylog::window::KeylogEditor& log = OpenKeyLog(window);
     QTest::keyClicks(window.Client(), QStringLiteral("12"));
     // Ids of both the ID_KEYLOG_ and the ID_POPUP_ families must act on the same log.
     window.OnCommand(ui::commands::ID_KEYLOG_SELECTALL);
-    EXPECT_EQ(window.GetKeyLogWindow()->LogEdit->textCursor().selectedText(), "12");
+    EXPECT_EQ(log.LogEdit->textCursor().selectedText(), "12");
     window.OnCommand(ui::commands::ID_POPUP_COPY);
     // The clipboard owns this object and may drop it when its contents change, so it is read
     // before any further command.
@@ -147,25 +160,26 @@
         int command;
         int shown;
     };
-    const Case cases[] = {{24, ui::commands::ID_KEYLOG_FONTLARGER, 48},
-                          {24, ui::commands::ID_KEYLOG_FONTSMALLER, 12},
-                          {48, ui::commands::ID_KEYLOG_FONTLARGER, 48},
-                          {12, ui::commands::ID_KEYLOG_FONTSMALLER, 12},
-                          {36, ui::commands::ID_KEYLOG_FONTLARGER, 48},
-                          {36, ui::commands::ID_KEYLOG_FONTSMALLER, 24},
-                          {72, ui::commands::ID_KEYLOG_FONTSMALLER, 48},
-                          {6, ui::commands::ID_KEYLOG_FONTLARGER, 12}};
+    const int larger = ui::commands::ID_KEYLOG_FONTLARGER;
+    const int smaller = ui::commands::ID_KEYLOG_FONTSMALLER;
+    const Case cases[] = {{24, larger, 48},
+                          {24, smaller, 12},
+                          {48, larger, 48},
+                          {12, smaller, 12},
+                          {36, larger, 48},
+                          {36, smaller, 24},
+                          {72, smaller, 48},
+                          {6, larger, 12}};
     CCalcrestEmulatorDlg& window = Start();
     for (const Case& c : cases) {
         // Set while the log is closed, because the window takes its size when it opens.
         window.Settings().KEYLOGFONT = c.stored;
         window.Settings().WriteSetting(ui::settings::SETTING_KEYLOGFONT);
-        window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
-        ASSERT_EQ(window.GetKeyLogWindow()->FontSize, c.stored);
+        keylog::window::KeylogEditor& log = OpenKeyLog(window);
+        ASSERT_EQ(log.FontSize, c.stored);
         window.OnCommand(c.command);
-        EXPECT_EQ(window.GetKeyLogWindow()->FontSize, c.shown) << c.stored;
-        EXPECT_EQ(window.GetKeyLogWindow()->LogEdit->document()->defaultFont().pointSize(),
-                  c.shown);
+        EXPECT_EQ(log.FontSize, c.shown) << c.stored;
+        EXPECT_EQ(log.LogEdit->document()->defaultFont().pointSize(), c.shown);
         // A second settings object reads the profile itself, which shows that the new size was
         // stored and not just changed in the window.
         EXPECT_EQ(ui::settings::ProfileSettings(profile_, false)
@@ -182,10 +196,9 @@
 // asks again; Yes empties it. The calculator gets every key meanwhile.
 TEST_F(EmulatorTest, AFullLogAsksOnceForABurstOfKeys) {
     CCalcrestEmulatorDlg& window = Start();
-    window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
     // With room for three keys, 1+2 just fits and the fourth key is the first to raise the
     // question.
-    window.GetKeyLogWindow()->MaxKeys = 3;
+    OpenKeyLog(window).MaxKeys = 3;
     QTest::keyClicks(window.Client(), QStringLiteral("1+2"));
     {
         QuestionAnswerer no(false);
@@ -216,16 +229,14 @@
 
 TEST_F(EmulatorTest, AnsweringYesAfterTheLogClosedClearsNothing) {
     CCalcrestEmulatorDlg& window = Start();
-    window.OnCommand(ui::commands::ID_TOOLBAR_KEYLOG);
     // The 1 fills the log and the 2 raises the question.
-    window.GetKeyLogWindow()->MaxKeys = 1;
+    OpenKeyLog(window).MaxKeys = 1;
     QTest::keyClicks(window.Client(), QStringLiteral("12"));
     bool asked = false;
     // Runs inside the question's modal loop. If no question is up by then, the ASSERT leaves just
     // this lambda, `asked` stays false and the wait below fails the test.
     QTimer::singleShot(50, [&] {
-        auto* dialog =
-            dynamic_cast<keylog::window::ErrorDialog*>(QApplication::activeModalWidget());
+        keylog::window::ErrorDialog* dialog = ActiveQuestion();
         ASSERT_NE(dialog, nullptr);
         asked = true;
         EXPECT_EQ(window.GetKeyLogWindow()->ModalActive, 1) << "the key log freezes";
